The rule for where log files lie (the configured folder or else the machine root, with a closing slash) is spelled out separately for naming a log and for pruning old ones. State it once, so the two cannot drift apart. File paths must stay the same.

pathFor and prune both have to know which folder holds the logs, and each works it out for itself. pathFor takes folder_, falls back to OPlatformPaths::root() when folder_ is empty, and appends LOG_PATH_SEPARATOR when the text does not end with a slash. prune does the same in two steps: it substitutes root() plus "/" for an empty folder, and its inFolder lambda then checks for the slash again each time it builds a path. If only one copy changes, prune looks for old files in a different place from the one where the logs are written. prune also receives currentPath, which probably serves to spare the file in use, so its own paths must be spelled exactly like those of pathFor.

The rule needs only the folder text, so I put it in a function in the anonymous namespace, folderPrefix, which needs no declaration in the header. Having prune cut the folder out of currentPath would also remove the copy, but that means parsing a path that pathFor has just composed. With the slash guaranteed up front, inFolder only appends the file name.

With the folder "/srv/logs" and the file name "a.log", inFolder gives "/srv/logs/a.log" today and gives the same afterwards. With an empty folder and a root() of "", which is its value for the real root, pathFor starts from "/" and prune uses "/", and folderPrefix returns "/" for both. A folder that already ends with a slash gets no second one.

One argument does change: OFileManager::listFiles now receives "/srv/logs/" where it received "/srv/logs". It already gets a trailing slash in the root case and whenever the configured folder ends with one, so this is probably harmless, but listFiles should be checked for it. A test should configure the same folder with and without the closing slash, and check that pathFor returns equal paths and that surplus old files are pruned in both cases.

@@ -18,6 +18,14 @@
 
 int64_t dayOf(int64_t utcSeconds) { return utcSeconds >= 0 ? utcSeconds / 86400 : (utcSeconds - 86399) / 86400; }
 
+// What a log's file name is appended to: the folder with its closing '/'.
+// Without a folder the logs lie at the machine root (the TOV_ROOT prefix).
+OString folderPrefix(const OString& folder) {
+  OString prefix = folder.isNotEmpty() ? folder : OString(std::string_view(OPlatformPaths::root()));
+  if (!prefix.endsWithChar(u'/')) prefix.append(&LOG_PATH_SEPARATOR);
+  return prefix;
+}
+
 }  // namespace
 
 OLogFiles& OLogFiles::instance() {
@@ -45,9 +53,7 @@
 
 OString OLogFiles::pathFor(const OString& logName, int64_t utcSeconds) {
   std::lock_guard<std::recursive_mutex> guard(listLock_);
-  // Without a folder the logs lie at the machine root (the TOV_ROOT prefix).
-  OString path = folder_.isNotEmpty() ? folder_ : OString(std::string_view(OPlatformPaths::root()));
-  if (!path.endsWithChar(u'/')) path.append(&LOG_PATH_SEPARATOR);
+  OString path = folderPrefix(folder_);
   auto base = logName.isNotEmpty() ? OString::format(&LOG_FILE_NAME_FORMAT, logName)
                                    : std::make_unique<OString>(LOG_DEFAULT_FILE_NAME);
   path.append(base.get());
@@ -109,15 +115,13 @@
 void OLogFile::prune(const OString& logName, const OString& currentPath) {
   OLogFiles& files = OLogFiles::instance();
   auto base = OString::format(&LOG_FILE_NAME_FORMAT, logName);
-  OString folder = files.folder();
-  if (folder.isEmpty()) folder = OString(std::string_view(OPlatformPaths::root() + "/"));
+  const OString folder = folderPrefix(files.folder());
   OString pattern(*base);
   pattern.appendNarrow("*.log");
   auto names = OFileManager::listFiles(&folder, &pattern);
   if (!names) return;
   auto inFolder = [&folder](const OString& fileName) {
     OString full(folder);
-    if (!full.endsWithChar(u'/')) full.append(&LOG_PATH_SEPARATOR);
     full.append(&fileName);
     return full;
   };
